The BackendFixture constructor spells out how the secrets file is encoded, written and checked in the middle of its setup sequence, which makes the order of the stages hard to follow. Make that stage read as one step, with the file, its permissions and the failure behaviour unchanged.

The constructor is mainly an ordered list of setup stages, and the order matters. The secrets stage interrupts that list. Between making the backend and calling unsetenv on KORVEX_SECRETS_FILE, it creates the parent directory, builds a three-entry dictionary, encodes it as an XML property list, and combines two failure checks in one condition. The local variable bytes serves only this stage, yet it stays in scope for the rest of the constructor.

I move the work into a function in an unnamed namespace in this source file. It takes the destination path and the support::BackendKeys. A private member function would also work, but it would have to be declared in the header, and the work needs no fixture state beyond those two values. A nested block would limit the scope of bytes but leave the same detail in the middle of the sequence. I keep the construction of the secrets path in the constructor, because where the file sits in the temporary home is part of the fixture's layout.

The function has to keep throwing std::runtime_error, since it runs during construction, where fatal test assertions cannot be used. The comment explaining this moves with the check and is reworded to fit. If encoding fails, bytes holds no value and the short-circuit in the condition still prevents it from being dereferenced. The call stays ahead of unsetenv, so a failure still leaves the constructor before the environment variable is touched.

For example, if secrets is /tmp/t/.config/app/secrets.plist, the present lines create /tmp/t/.config/app and write rsaPrivateKey, aesKey and aesIV there with mode 0600. The new call does the same with the same keys object. If writeFileAtomically fails, both forms throw with the text "no secrets file". No new test is needed: every test built on this fixture runs this stage, and those that sign in with a password probably depend on the file's contents.

@@ -24,6 +24,21 @@
 
 namespace korvex::test {
 
+namespace {
+
+// Writes the backend's key set as the app's secrets file, readable by its owner alone. It runs in
+// the fixture's constructor, where fatal test assertions cannot be used, so a failure throws.
+void writeSecrets(const std::filesystem::path& file, const support::BackendKeys& keys) {
+    std::filesystem::create_directories(file.parent_path());
+    const auto bytes = foundation::PropertyList::encode(foundation::Dictionary{{"rsaPrivateKey", keys.rsaPrivateKeyDerBase64},
+                                                                               {"aesKey", keys.aesKeyHex},
+                                                                               {"aesIV", keys.aesIvHex}},
+                                                        foundation::PropertyListFormat::XML);
+    if (!bytes || !foundation::writeFileAtomically(file, *bytes, 0600)) throw std::runtime_error("no secrets file");
+}
+
+}  // namespace
+
 BackendFixture::BackendFixture() {
     defaults_ = std::make_shared<foundation::UserDefaults>(home_.configHome() / "defaults.plist");
     foundation::UserDefaults::setStandard(defaults_);
@@ -42,13 +57,7 @@
     backend_ = std::make_unique<support::LocalBackend>(testing::testPki().server(), keys);
 
     const auto secrets = home_.configHome() / "KorvexVPN" / "secrets.plist";
-    std::filesystem::create_directories(secrets.parent_path());
-    const auto bytes = foundation::PropertyList::encode(foundation::Dictionary{{"rsaPrivateKey", keys.rsaPrivateKeyDerBase64},
-                                                                               {"aesKey", keys.aesKeyHex},
-                                                                               {"aesIV", keys.aesIvHex}},
-                                                        foundation::PropertyListFormat::XML);
-    // Fatal test assertions cannot be used in a constructor, so a setup that fails throws instead.
-    if (!bytes || !foundation::writeFileAtomically(secrets, *bytes, 0600)) throw std::runtime_error("no secrets file");
+    writeSecrets(secrets, keys);
     ::unsetenv("KORVEX_SECRETS_FILE");
 
     auto configuration = testing::localBackendConfiguration(*backend_, keys);
